The wheel zoom test spells out two full QWheelEvent constructions that differ only in the vertical angle delta, so the one value that matters is hard to spot. Make each wheel turn readable at a glance, with the same events sent and every check kept.

The test builds a QWheelEvent named wheel, sends it to PaintBox1, checks the zoomed range, then builds a second one named out and sends that to the same box. Each constructor call takes eight arguments over two lines. Seven of them are identical: the point (200, 20) as both local and global position, an empty pixel delta, no button, no modifier, no scroll phase and not inverted. The real input is the angle delta, 120 in the first event and -1200 in the second, and it sits in the middle of that list.

I move the construction and the sending into a free helper beside the other input helpers of this file. It takes the widget, the point and the vertical angle delta. A lambda inside the test would also remove the repetition, but dragging and dropping already has a free function that builds its events and sends them through QApplication::sendEvent, so a sibling for the wheel fits better. I keep the widget and the point as parameters, so the call still says where the pointer is, which matters because the test compares the time under column 200 before and after.

For the inward notch, the present lines send QPoint(0, 120) at (200, 20), and the helper called with 120 sends the same event. For the outward turn, -1200 gives QPoint(0, -1200) as before. The range therefore still shrinks from 2 s to 1.6 s, and the second turn still has to end at exactly 0 and 2.

The events now live only for the duration of the helper call instead of until the end of the test. That is safe because sendEvent delivers synchronously and nothing afterwards reads either event. No new include is needed, since QWheelEvent is already used here. The existing expectations on window size, range width, the time under the pointer and the final ends pin the behaviour down, so I leave them as they are and add no case.

@@ -79,6 +79,16 @@
     QApplication::sendEvent(window, &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+}
+
+// Turns the wheel with the pointer at the point at of widget, no button or key held. An angle
+// delta of 120 is one notch inward; negative values turn outward.
+void TurnWheel(QWidget* widget, const QPointF& at, int angleDelta)
+{
+    // The same point serves as local and as global position.
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -310,16 +320,12 @@
     const double at = t.PixelToValue(200);
     // One notch inward (angle delta 120) shrinks the 2 s range by the factor 0.8, to 1.6 s. The
     // time under column 200 may move by at most two columns' worth, and the window keeps its size.
-    QWheelEvent wheel(QPointF(200, 20), QPointF(200, 20), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form18->PaintBox1(), &wheel);
+    TurnWheel(m_form18->PaintBox1(), QPointF(200, 20), 120);
     EXPECT_EQ(m_form18->size(), before);
     EXPECT_NEAR(t.HiValue() - t.LoValue(), 2.0 * 0.8, 1e-9);
     EXPECT_NEAR(t.PixelToValue(200), at, 2 * (t.HiValue() - t.LoValue()) / t.width());
     // Zooming out stops at the sound's ends.
-    QWheelEvent out(QPointF(200, 20), QPointF(200, 20), QPoint(), QPoint(0, -1200), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form18->PaintBox1(), &out);
+    TurnWheel(m_form18->PaintBox1(), QPointF(200, 20), -1200);
     EXPECT_DOUBLE_EQ(t.LoValue(), 0);
     EXPECT_DOUBLE_EQ(t.HiValue(), 2);
 }
